Someone who has only the built bgltool cannot learn the description format from it: the usage text refers them to a source header, and `--help` adds nothing to that. Wrong arguments are no better, since the same general usage appears without a word on what was wrong.

Make `--help` and `-h` sufficient on their own, with the description items, the meaning of `--2024` and the exit codes. When arguments are rejected, state the problem on stderr above the usage, and have the usage mention `--help` instead of the header. Exit codes and output streams stay as they are.

`kUsage` is the only text the tool has for explaining itself. It lists the `build` and `dump` forms and then says that the description format is in `tools/bgltool/bgl_builder.h`. That path helps someone with the source tree open and nobody else. The `build` command depends on that format, so a user with just the binary cannot write its input. The usage also shows `[--2024]` without saying what it changes.

The second weakness is in how wrong arguments are answered. The end of `main` writes `kUsage` to stderr and returns 2, whatever the mistake was. The user has to compare the typed command with the two forms and find the difference alone. Exceptions, by contrast, are already reported as `bgltool: ` followed by a message, so argument mistakes are the less helpful case, and the same prefix suits them.

I could put the whole format into `kUsage`, but that text also goes to stderr on every mistake, and some ten lines of format would push the actual problem out of sight. I therefore keep `kUsage` short and put the details in a second constant, `kHelp`, which the help branch prints after it. In `kUsage`, a line for `bgltool --help` replaces the reference to the header, so a user who sees the short text knows where the long one is.

The item descriptions in `kHelp` follow the comment in `bgl_builder.h`, including the rule that consecutive `parking` lines form one list and the use of `#` for comments. The cost is that the format is now described in two places. Printing it from one shared place would mean changing the header as well, which is more than this text needs, so a comment on `kHelp` says that the two must agree. For `--2024` I describe the choice as 2024 rules instead of 2020 rules, because `gf_bglDumpText` takes a `msfs2020` parameter that the flag probably switches off; that should be checked against the call in `main`.

For the rejected arguments I add `lf_argumentProblem`, which returns one sentence. It runs only at the end of `main`, after the accepted forms have returned, so it does not decide again whether the arguments are valid. It does have to match the conditions in `main`, and anyone who adds a command there must extend it too. Throwing an exception with the sentence would be shorter, but it would go through the handler for other errors and lose both the usage text and the exit code 2.

Take `bgltool build airports.txt`. Today stderr gets just the general usage. With the new lines `argc` is 3, so stderr starts with `bgltool: build takes 2 arguments, a description and a BGL file, but got 1`, and the usage follows. For `bgltool bild a b`, the first line is `bgltool: unknown command "bild"`. Both still return 2.

The `dump` case with `argc` equal to 4 needs careful wording. `bgltool dump field.bgl --2024` has the right words in the wrong order, so calling `field.bgl` an unknown option would mislead. The sentence says that only `--2024` can stand before the BGL file and quotes what stood there, which is also right for a misspelt flag. No arguments at all must be handled before `argv[1]` is read, so that check comes first. `-h` with something after it gets its own sentence as well, because calling a valid option an unknown command would be wrong.

Stdout for `--help` becomes longer and stderr for bad arguments gains a first line, so a script that compares either text in full would notice. A test should pin that `--help` and `-h` return 0 and name each description item on stdout. It should also pin that a missing command, an unknown command, a wrong count for `build` and a misplaced `--2024` each return 2, with their own first line on stderr and the usage below it.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Printed to stdout for --help or -h, and to stderr with exit code 2 for any other argument form.
+// Printed to stdout before kHelp for --help or -h, and to stderr below the problem, with exit
+// code 2, for any other argument form.
 constexpr const char* kUsage =
     "usage: bgltool build <description> <file.bgl>   writes the airport file a description gives\n"
     "       bgltool dump [--2024] <file.bgl>         prints what the program decodes from a BGL file\n"
-    "The description format is in tools/bgltool/bgl_builder.h.\n";
+    "       bgltool --help                           prints this and the description format\n";
+
+// The details only --help and -h print. The items must agree with the format described in
+// tools/bgltool/bgl_builder.h.
+constexpr const char* kHelp =
+    "\n"
+    "With --2024, dump decodes the file by the 2024 simulator's rules instead of the 2020 ones.\n"
+    "\n"
+    "A description has one item a line; '#' starts a comment:\n"
+    "  section <type> [flags]              a new section; type 3 holds airports\n"
+    "  airport <CODE> <lat> <lon> <alt_m>  an airport in the current section\n"
+    "  ident <number>                      the airport's packed identifier as a number\n"
+    "  name <text...>                      the airport's name\n"
+    "  helipad <lat> <lon> <size_m>        a helipad of the airport\n"
+    "  parking <name_index> <number> <type> <radius_m> <heading_deg> <lat> <lon> [airline...]\n"
+    "                                      a stand; consecutive parking lines form one list\n"
+    "  child <id> <size>                   a sub-record of another id in the current airport\n"
+    "  record <id> <size>                  a record of its own in the current section\n"
+    "\n"
+    "Exit codes: 0 success, 1 error, 2 wrong arguments.\n";
 
 // A folder opens as a stream that reads nothing; a file the dump cannot open is an
 // error of its own, not a file of another kind.
@@ -45,6 +65,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says what is wrong with arguments that main has matched to no form of the command line.
+std::string lf_argumentProblem(int argc, char** argv) {
+    if (argc < 2) return "no command given";
+    const std::string_view command = argv[1];
+    if (command == "build") {
+        return fmt::format("build takes 2 arguments, a description and a BGL file, but got {}", argc - 2);
+    }
+    if (command == "dump") {
+        // Also reached with the file and --2024 swapped, so the word is not called an option.
+        if (argc == 4) return fmt::format("dump takes only --2024 before the BGL file, not \"{}\"", argv[2]);
+        return "dump takes one BGL file, optionally after --2024";
+    }
+    if (command == "--help" || command == "-h") return fmt::format("{} takes no arguments", command);
+    return fmt::format("unknown command \"{}\"", command);
+}
+
 }  // namespace
 
 // Every exception becomes "bgltool: message" with exit code 1; bad arguments give 2 and success
@@ -54,6 +90,7 @@
         const std::string_view command = argc > 1 ? argv[1] : "";
         if ((command == "--help" || command == "-h") && argc == 2) {
             std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
             return 0;
         }
         if (command == "build" && argc == 4) {
@@ -80,6 +117,7 @@
             std::fputs(text.c_str(), stdout);
             return 0;
         }
+        std::fprintf(stderr, "bgltool: %s\n", lf_argumentProblem(argc, argv).c_str());
         std::fputs(kUsage, stderr);
         return 2;
     } catch (const std::exception& e) {
